The drawable size is bounded only by a cap on device pixels per CSS pixel, so a large window on a high-density display can still ask for many times the pixels of a phone. Let the page set an upper limit on the canvas's total drawable pixels through `Module.pelloraMaxPixels`. A larger canvas should be drawn smaller with its proportions kept. Pages that set no limit keep today's sizes.

The present code takes the smaller of the device pixel ratio and a cap, and multiplies both CSS sides by it. The cap is the page's own value from `pellora_pixel_ratio_cap`, or `kMaxPixelRatio` (2.0) when the page gives none. That bounds density but not area. A 390x844 canvas on a 3x phone becomes 780x1688, which is 1,316,640 pixels. A 2560x1440 canvas on a 2x display becomes 5120x2880, which is 14,745,600 pixels, and the cap has no effect because the ratio is already 2. Fragment work grows with that product, so a large window can be far more expensive than the phone the cap is meant for.

A page can lower the ratio cap today, but one ratio does not suit both screens: a value low enough for the large window also blurs the phone. A limit on the total leaves the small canvas alone and reduces only the one that exceeds it. I make it an option read from `Module`, as the ratio cap is, because a fixed limit would change the resolution of existing pages. The new `pellora_max_pixels` passes the value through `Number`, so a numeric string taken from a query also works. A missing, non-numeric, infinite or non-positive value becomes 0, which means no limit.

The sizes are first computed exactly as now, and the limit is compared with their product. I do that multiplication in `double`, so two large sides cannot overflow an `int`. If the product is above the limit, the ratio becomes the square root of the limit divided by the CSS area, and it applies to both sides. With a limit of 2,073,600, the 2560x1440 canvas gets a ratio of 0.75 and is drawn at 1920x1080 instead of 5120x2880. The phone's 780x1688 is below the limit and stays as it is.

In the limited case I round down, because rounding both sides to the nearest integer could push the product back over the limit. The cost is at most a slightly smaller canvas. Each side still has a minimum of 1, so an extremely thin canvas with a tiny limit can exceed it; a drawable with a zero side would be worse. The ratio may fall below 1, which softens the picture, but that follows from the limit the page chose. The adjustment has to come before `emscripten_set_canvas_element_size` and `SetSize`, so that the canvas element and `Screen` receive the same final size.

The limit is read whenever the canvas is measured, so a page that changes it later sees the effect at the next measurement. A test in a browser should pin down three cases: no limit gives the present size, a limit equal to the current product changes nothing, and the 2,073,600 example gives 1920x1080. The dots-per-inch value given to `Screen` is probably derived separately from the device ratio, and whether it should follow a reduced drawable still has to be checked.

@@ -34,6 +34,14 @@
 
 // The page's ?pixel-ratio=N, for measuring what a cap costs; 0 when not given.
 EM_JS(double, pellora_pixel_ratio_cap, (), { return Module.pelloraPixelRatioCap || 0; });
+
+// The most drawable pixels the page allows the whole canvas, from Module.pelloraMaxPixels (a number
+// or a numeric string); 0, no limit, when not given or not a positive number. Read at each
+// measurement of the canvas, so a later change takes effect with the next resize.
+EM_JS(double, pellora_max_pixels, (), {
+    var n = Number(Module.pelloraMaxPixels);
+    return isFinite(n) && n > 0 ? n : 0;
+});
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* canvas = static_cast<WebCanvas*>(user);
@@ -161,6 +169,16 @@
     double ratio = std::min(emscripten_get_device_pixel_ratio(), cap > 0 ? cap : kMaxPixelRatio);
     pixelWidth_ = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
     pixelHeight_ = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
+    // The ratio bounds the density, not the area: a 2560x1440 canvas at ratio 2 has eleven times
+    // the pixels of that phone. Over the page's limit, both sides shrink by the same ratio, so the
+    // picture keeps its shape: with a limit of 2073600 that canvas is drawn as 1920x1080.
+    double maxPixels = pellora_max_pixels();
+    if (maxPixels > 0 && static_cast<double>(pixelWidth_) * pixelHeight_ > maxPixels) {
+        double fitted = std::min(ratio, std::sqrt(maxPixels / (cssWidth_ * cssHeight_)));
+        // Rounded down: to the nearest, the two sides together could pass the limit again.
+        pixelWidth_ = std::max(1, static_cast<int>(std::floor(cssWidth_ * fitted)));
+        pixelHeight_ = std::max(1, static_cast<int>(std::floor(cssHeight_ * fitted)));
+    }
     emscripten_set_canvas_element_size(selector_.c_str(), pixelWidth_, pixelHeight_);
     Screen& screen = Screen::Of(world);
     screen.SetSize(pixelWidth_, pixelHeight_);
